The fake notification server confuses ids that it has handed out with ids that it has not. Closing or dismissing an id that has no notice yet hides the notice that later gets this id, and closing such an id even reports a closure. An unknown id that a program asks to replace can also be handed out again to a different notice. Tests then see notices vanish for no real reason. Such a close should be recorded without a closure signal, explicitly sent signals should still go out for any id, and new notices should get unused ids.

The server keeps three pieces of state that together describe a notice: m_posted, m_gone and m_next. The trouble is that m_gone is consulted on its own. An id that is absent from m_gone is taken to be on show, although it may never have belonged to any notice. There are really three cases, namely never posted, shown and gone, and the present conditions distinguish only two of them.

CloseNotification shows this most directly. It records the id in m_closedByApp, and if m_gone does not contain the id, it appends it there and sets wasShown. Nothing asks whether a notice with that id exists. The flag then causes NotificationClosed to be emitted with reason 3, so a program that closes a number it made up is told that a notice has been taken down.

The lasting damage is in m_gone. Take a fresh server, where m_next is 1, and call CloseNotification(1) before anything is posted. Today m_gone becomes [1] and the signal goes out. The next Notify with replacesId 0 hands out id 1, and shown() skips that notice at its m_gone check, so the list is empty although a notice has just been posted. dismiss(1) on a fresh server leaves the same stale entry behind.

Notify has the related fault on the other side. Any non-zero replacesId that is not in m_gone is returned as the notice's id, while m_next stays where it was. On a fresh server, a call with replacesId 2 gets id 2, and the next two calls with replacesId 0 get 1 and then 2. Two unrelated notices now share id 2, and shown() treats the last one as a replacement, so it returns two notices where three should be on show.

One way to fix Notify would be to give an unknown replacesId a fresh number. I decide against that. The notification specification says that the return value equals replaces_id when that is not 0, and a program that remembers an id from an earlier server may well depend on it. Returning the id as today and making sure that the counter never hands it out again removes the collision without changing that answer.

So the counter has to skip ids that already occur in m_posted. For the sequence above, the first call still gets 2 and the second still gets 1. The third finds 2 taken and gets 3, and shown() returns all three notices. When no program names an unknown id, the counter finds nothing to skip and the numbers are 1, 2, 3 as before.

For the state itself, I want one function that answers which of the three cases applies, and one that takes a notice down only if it is shown. CloseNotification and dismiss can then share the same rule instead of each carrying its own m_gone test. These can be free functions in the anonymous namespace that receive the lists as arguments, because the class declaration already holds all the data they need and has no reason to change.

With that rule, m_gone only ever contains ids that were posted. CloseNotification(1) on a fresh server still appends 1 to m_closedByApp, but wasShown stays false, m_gone stays empty and no signal follows. The notice that later receives id 1 appears in shown(), and closing it produces its one closure signal. Keeping the record matters, because several tests wait for an id to turn up in closedByApp().

dismiss needs more care, since it is the test's own tool for sending a signal. Tests already call invoke with ids such as ours + 100 to check that a program ignores actions on foreign notices, and a dismissal of a foreign id is just as reasonable. I therefore leave the emission in dismiss unconditional and make only the bookkeeping depend on the notice being shown. A repeated dismissal also keeps sending its signal, as it does now. The comment above invoke is the right place to say that the signals go out for any id.

shown() currently builds its result by removing an earlier entry with the same id and appending the later one. The effect is that each shown id appears once, at the position of its latest posting. I can state that directly: a notice belongs in the result if it is the latest one under its id and that id is shown. The order is the same, because the removed entry never influences where its replacement goes, and the search for the latest notice is the same one that the state check needs.

Locking stays simple. The helpers do not touch the mutex and must be called with it held, which is the case in all the places that use them, since each has its QMutexLocker in scope. The emission in CloseNotification stays after the inner block, and dismiss still queues its signal after its own block ends. The lists are scanned linearly, which is fine for the handful of notices that a test posts.

One consequence deserves attention. If a program closes an unknown id and then posts with that same id as replacesId, today it gets a fresh number, because the stray entry in m_gone counts as a real closure. Afterwards it gets the id it named, just as it would without the close. For a notice that really was closed, the replacement still receives a fresh number, because that id is gone in the true sense.

A test should pin down both sequences. The first closes id 1 on a fresh server, posts a notice, and expects closedByApp() to hold the 1, no closure signal for the early call, and one entry in shown(); the same sequence with dismiss should also show the notice but still deliver the signal. The second posts with replacesId 2 and then twice with 0, and expects ids 2, 1 and 3 with three notices shown. A replacement of a shown notice should still leave a single entry with the newer content.

@@ -7,6 +7,51 @@
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+using Notices = QList<FakeNotificationServer::Posted>;
+
+// What the server knows about an id. A program may name any number, so an id
+// that is not gone need not belong to a notice.
+enum class Standing {
+    Unknown, // no notice ever had it
+    Shown,
+    Gone, // its notice was closed or dismissed
+};
+
+// The helpers below read the server's records; call them with its mutex held.
+
+// Where the latest notice under `id` stands in `posted`, or -1 without one.
+qsizetype latestWith(const Notices &posted, uint id)
+{
+    for (qsizetype i = posted.size() - 1; i >= 0; --i)
+        if (posted.at(i).id == id)
+            return i;
+    return -1;
+}
+
+Standing standingOf(const Notices &posted, const QList<uint> &gone, uint id)
+{
+    if (latestWith(posted, id) < 0)
+        return Standing::Unknown;
+    return gone.contains(id) ? Standing::Gone : Standing::Shown;
+}
+
+// Takes the notice off the screen; false when none was shown under `id`.
+bool takeDown(const Notices &posted, QList<uint> &gone, uint id)
+{
+    if (standingOf(posted, gone, id) != Standing::Shown)
+        return false;
+    gone << id;
+    return true;
+}
+
+// The next number that no notice has had yet.
+uint takeFreeId(const Notices &posted, uint &next)
+{
+    while (latestWith(posted, next) >= 0)
+        ++next;
+    return next++;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QDBusConnection &bus)
@@ -40,8 +85,12 @@
 {
     QMutexLocker lock(&m_mutex);
     Posted notice;
-    const bool replaces = replacesId != 0 && !m_gone.contains(replacesId);
-    notice.id = replaces ? replacesId : m_next++;
+    // An id we never handed out is still honoured, as the specification has
+    // it; takeFreeId() then passes over it. Only a gone notice cannot be
+    // replaced.
+    const bool keepsId = replacesId != 0
+        && standingOf(m_posted, m_gone, replacesId) != Standing::Gone;
+    notice.id = keepsId ? replacesId : takeFreeId(m_posted, m_next);
     notice.appName = appName;
     notice.replacesId = replacesId;
     notice.summary = summary;
@@ -59,10 +108,8 @@
     {
         QMutexLocker lock(&m_mutex);
         m_closedByApp << id;
-        if (!m_gone.contains(id)) {
-            m_gone << id;
-            wasShown = true;
-        }
+        // A close for an id without a notice is recorded, but closes nothing.
+        wasShown = takeDown(m_posted, m_gone, id);
     }
     if (wasShown)
         Q_EMIT NotificationClosed(id, 3);
@@ -98,21 +145,20 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<Posted> result;
-    for (const Posted &notice : m_posted) {
-        if (m_gone.contains(notice.id))
+    for (qsizetype i = 0; i < m_posted.size(); ++i) {
+        const Posted &notice = m_posted.at(i);
+        // A replacement takes its predecessor's place.
+        if (latestWith(m_posted, notice.id) != i)
             continue;
-        // A replacement takes its predecessor's place.
-        for (qsizetype i = 0; i < result.size(); ++i)
-            if (result.at(i).id == notice.id) {
-                result.removeAt(i);
-                break;
-            }
-        result << notice;
+        if (standingOf(m_posted, m_gone, notice.id) == Standing::Shown)
+            result << notice;
     }
     return result;
 }
 
 // The signals leave from the answering thread, as the bus relays them there.
+// They leave for any id, even one without a notice, so that a test can check
+// how a program takes signals about notices that are not its own.
 void FakeNotificationServer::invoke(uint id, const QString &action)
 {
     QMetaObject::invokeMethod(this, [this, id, action] { Q_EMIT ActionInvoked(id, action); },
@@ -123,8 +169,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_gone.contains(id))
-            m_gone << id;
+        // Without a notice there is nothing to mark: the id may yet be handed
+        // out, and that notice must then be shown.
+        takeDown(m_posted, m_gone, id);
     }
     QMetaObject::invokeMethod(this, [this, id, reason] { Q_EMIT NotificationClosed(id, reason); },
                               Qt::BlockingQueuedConnection);
